An owner that learns only after the conversation has ended why it stopped cannot get that into the journal: an outcome given between the end and `write()` is ignored. Details set in that same interval are recorded, but they wipe out how far an unfinished programming got. Let the owner give both until the record is written. A late outcome should replace the ending and message of a conversation that did not complete, while a finished record marked complete keeps its ending. The conversation's own block count and end-byte flag should always be recorded for an unfinished programming, and `record()` should show them from the end on.

The recorder is designed so that its owner decides when the record goes to disk: the end of the conversation makes the finished record, and `write()` appends it later, once the progress window and the operator's boxes have run. That leaves an interval in which the record exists but is not yet in the journal. It is also the interval in which an owner may learn more, for instance a note typed into a box or a better explanation of why the unit stopped answering.

The present code treats that interval inconsistently. `setOutcome` only stores its arguments in `outcome_`, and `outcome_` is copied into the record while `ended` handles the end. An outcome that comes later is stored and has no effect on that record. The opening comment admits this by saying that the outcome has to be set before the end. The details work the other way round: `write()` copies `details_` in at the last moment, so late details are recorded.

Late details have a cost, however. For a programming that did not complete, `ended` puts `stepsDone()` and `endSent()` into `details_`, the same object that `setDetails()` assigns as a whole. The comment there says plainly that a call after the end would replace the two values. They matter to whoever reads the journal, because they tell whether the unit holds a mix of two setups or the new one whole. An owner that adds a note should not have to know that it must preserve them.

Take a programming that fails after the unit has taken 7 blocks, before the end byte has gone out. At the end `details_.blocks` is 7 and `details_.endSent` is false. The owner then calls `setDetails()` with a fresh `JournalDetails` that holds only a note. Under the present lines `write()` copies that object as it is, so the journal gets the note and no block count. With the change, the record itself holds 7 and false from the end on, and `write()` combines them with the note.

Now let the same owner call `setOutcome` with `JournalEnding::Failed` and the message "Enheden svarer ikke" after the end. Today the record keeps the link's message, because `ended` has already run and nothing reads `outcome_` again for it. Afterwards `setOutcome` finds a finished, unwritten record whose ending is `Failed` and gives it the owner's message at once, so `record()` and the journal agree.

I apply the late outcome in `setOutcome` rather than in `write()`. Applying it in `write()` would be shorter, but `record()` would then show the old ending until the append. It would also be impossible to tell there whether the outcome came before or after the end, and that distinction matters for complete conversations. An outcome given before the end is read in `ended` exactly as before, and both paths go through one small helper so that they cannot drift apart.

A complete record needs care. Callers in the window code stop a bench with `JournalEnding::Aborted` and the text for a program closed during the conversation, and `BenchRunner` passes an ending and a message on to `setOutcome`. If such a call can arrive just after a conversation has run to its end, it must not turn a successful programming into an aborted one. I therefore leave a finished record alone when its ending is `Complete`. An outcome given before the end still overrides even a complete conversation, since that path is unchanged.

The same callers deserve a check for conversations that failed. If the program is closed while the failure's message box is still open, a late stop would now replace the failure with the closing text. Probably the bench passes an outcome on only while a conversation is running, but that still has to be confirmed. A later outcome winning over an earlier one is at least consistent with `emplace`, which already replaces whatever was there.

Two other states must be excluded in `setOutcome`. When `pending_` is engaged, a conversation has opened its port and not yet ended, so the outcome belongs to that one and `ended` will read it. When `result_` is set, the append has been tried, even if it failed, and changing the record then would make `record()` disagree with what went to the journal. In both cases the outcome is only stored, as it is now.

For the progress I considered giving the recorder separate fields, but the record already has a `details` member that is free between the end and `write()`. Keeping the two values there needs no new state. `ended` still copies them into `details_`, so an owner that reads them through `details()` after the end finds them as before. In `write()` the engaged `blocks` marks a record that has progress to preserve. Without it, the owner's details go in unchanged, so reads, checks and completed programmings are recorded as they are today. The visible differences are that `record()` shows the two values before `write()`, and that the conversation's values win over any the owner puts in their place after the end.

Tests should pin down the interval between the end and `write()`. A failed programming with `setDetails()` called late should record both the note and the block count, with the end-byte flag true in one case and false in another. A late outcome should change a failed record, leave a complete one alone, and have no effect on the record after `write()`. An outcome set before the end should still override a complete conversation, and late details on a read should be recorded exactly as given.

@@ -1,14 +1,35 @@
 /*
  * Builds one journal record from a conversation's signals. The port's opening starts a pending
  * record, unit text fills in its unit line, and the conversation's end turns it into the finished
- * record that write() appends. An outcome given by the owner is read when the end is handled, so
- * it has to be set before that, while the details are copied in only by write().
+ * record that write() appends. Until then the owner may still say more. An outcome given before
+ * the end is read when the end is handled; a later one goes straight into the finished record,
+ * unless that says the conversation completed. The details are copied in only by write(), except
+ * for how far an unfinished programming got: the conversation tells that at its end, and details
+ * set afterwards do not replace it.
  */
 #include "JournalRecorder.h"
 
 #include <QDateTime>
 
 namespace comlink {
+
+namespace {
+
+// The owner's outcome takes the place of what the conversation itself says of its end.
+void ApplyOutcome(setup::JournalRecord& record,
+                  const std::pair<setup::JournalEnding, QString>& outcome) {
+    record.ending = outcome.first;
+    record.message = outcome.second;
+}
+
+// Copies how far an unfinished programming got, and nothing else: the owner's notes in the
+// details copied to stay as they are.
+void CopyProgress(const setup::JournalDetails& from, setup::JournalDetails& to) {
+    to.blocks = from.blocks;
+    to.endSent = from.endSent;
+}
+
+} // namespace
 
 QString ClosedDuringTalkText() {
     return QStringLiteral("Programmet blev lukket under samtalen");
@@ -46,6 +67,15 @@
 
 void JournalRecorder::setOutcome(setup::JournalEnding ending, const QString& message) {
     outcome_.emplace(ending, message);
+    // While a conversation is pending, ended() reads the outcome. A record whose append has been
+    // tried stays as it was handed to the journal.
+    if (pending_ || !record_ || result_)
+        return;
+    // The conversation is over and only write() is left. One that completed was not stopped by
+    // anything, so a reason that comes this late does not turn it into a failure.
+    if (record_->ending == setup::JournalEnding::Complete)
+        return;
+    ApplyOutcome(*record_, *outcome_);
 }
 
 void JournalRecorder::opened(const QString& portName, const QString& devicePath) {
@@ -82,17 +112,18 @@
         record.message = message;
         break;
     }
-    if (outcome_) {
-        record.ending = outcome_->first;
-        record.message = outcome_->second;
-    }
+    // Given before the end; setOutcome() itself applies one that comes later.
+    if (outcome_)
+        ApplyOutcome(record, *outcome_);
     record.image = conversation_.recordImage();
     // How far a programming that did not complete got: whether the unit now holds a mix of two
     // setups, or the new one whole.
     if (action_ == setup::JournalAction::Program && ending != Ending::Complete) {
-        // Kept in details_, so a setDetails() call after the end would replace these two values.
-        details_.blocks = conversation_.stepsDone();
-        details_.endSent = conversation_.endSent();
+        // Kept in the record, where a setDetails() call after the end does not reach them, and
+        // copied to details_ for an owner that reads them through details().
+        record.details.blocks = conversation_.stepsDone();
+        record.details.endSent = conversation_.endSent();
+        CopyProgress(record.details, details_);
     }
     record_ = std::move(record);
 }
@@ -101,7 +132,12 @@
     // result_ is set by a failed append too, so a failure is not tried again.
     if (!record_ || result_)
         return;
-    record_->details = details_;
+    setup::JournalDetails details = details_;
+    // Only an unfinished programming has its blocks in the record by now. They are the
+    // conversation's to tell, whatever details the owner has set since the end.
+    if (record_->details.blocks)
+        CopyProgress(record_->details, details);
+    record_->details = std::move(details);
     result_ = journal_.Append(*record_);
 }
 
